The TextMessageManager tests say they cover listeners that go away while another thread is sending, but none of them makes sure that a call is in progress when a listener is removed. The existing threaded test can even pass without a single message reaching a listener. Please pin down the promised behaviour: deleting a listener by name, or destroying it while it is still registered, must not finish before the call in progress has ended, and later messages must not reach it. The threaded test should also fail if its listeners receive nothing. This promise protects the plugin from calls into freed objects.

The comment at the top of the tests lists listeners destroyed while another thread is sending as one of the lifetimes that matter. The only check I find for it in the lines I am working on is `EXPECT_TRUE(alive.load())` inside the `DisplaySimMessage` of the threaded test's listener. That check only does something when a message arrives, and nothing there records whether one ever did.

This matters because of what the manager promises. `DeleteListener` is documented to return once a delivery to that listener in progress has ended, and the destructor of `ITextMessageListener` is documented to remove the listener from every manager after such a delivery has ended. An owner that frees its members straight after either step relies on exactly that wait.

Take the first round of the threaded loop, where `i` is 0 and the owner is registered as "XPLInterface". The main thread creates the owner, yields once and destroys it. If the sender thread has not been scheduled yet, the owner's `DisplaySimMessage` runs zero times and `alive` is never looked at. The same can happen in each later round, and the test then passes having checked nothing about removal during a call.

Even when messages do arrive, the overlap is left to chance. The listener's body is a single atomic load, so a removal that does not wait would have to land in a very short window to be noticed. More rounds would only make that window likelier to be hit, never certain. I want a call that stays open for as long as the test needs it.

So I add a small `Gate` with two counters, `entered` and `left`, and a flag `open`, together with a `GatedListener` that goes through it. The listener counts its arrival, yields until the flag is set, and then counts its departure. While `entered` is 1 and `left` is 0, the test knows that the sender is inside the listener, whatever the scheduler does.

`Recorder` is no help here. It writes into a vector that belongs to the test, which shows content and order after the fact but cannot hold a call open. A sleep inside a listener would be simpler than a gate, but then the test would have to guess when the call starts and ends. The gate makes both moments explicit, and the only fixed delay left is the short period in which the removal is expected to stay blocked.

The destruction case needs care, because the test must not create the very fault it looks for. If the held call read a member of the listener after the destructor had begun, the test itself would have undefined behaviour even with a correct manager. `GatedListener` therefore takes its `Gate` reference into the local `held` before it reports the arrival, and from then on it touches only the gate. The test owns the gate, and the gate outlives the listener.

Both removal paths share the same sequence, so I put it in `ExpectRemovalWaits`, which takes the removal as a function. It starts a sender thread, waits for the entry, starts the removal with `std::async` and expects the future to be still unfinished after 50 milliseconds. Then it opens the gate and reads the result. That result is the value of `left` taken directly after the removal returned, so it states whether the call had ended by then.

With a manager that keeps its promise, the future times out, the gate opens, the listener raises `left` to 1, and the removal returns with the value 1. With a manager that does not wait, the removal finishes while `left` is still 0, so the future is normally ready within the 50 milliseconds and the value 0 fails the comparison with 1. A slow machine can hide such a fault if the removal thread starts late, but it cannot make a correct manager fail, because the removal cannot return while the gate is closed.

The first new test removes the listener with `DeleteListener`. The second never deletes it by name and resets its `unique_ptr` instead, which leaves the wait to the base class. I register that listener with two managers and hold the call in the second one, so that dealing with the first manager alone is not enough. Afterwards both tests send another message and expect `entered` to be still 1. The gate stays open at that point, so an unwanted call would be counted rather than block the test.

A fault should produce a failed check and not a test run that hangs. `WaitForCall` therefore gives up after ten seconds and returns whether the counter is above zero. In `ExpectRemovalWaits` I use `EXPECT_TRUE` and not `ASSERT_TRUE` for its result, because an early return would destroy a joinable `std::thread` and end the whole process. If no call arrives, the helper still opens the gate, collects the future and joins the sender.

The threaded test stays, because it covers many quick registrations and removals that the gated tests do not. Its owner gets a counter `calls`, raised after the check of `alive`, and every third round waits until that counter is above zero. Round 0 waits under "XPLInterface" and round 3 waits under "other", so both names take part. Rounds 1 and 2 go on as today, which keeps the case where an owner disappears right after it was registered.

If a waiting round sees no call, I record the failure with `ADD_FAILURE` and leave the loop, rather than spend ten seconds again in each later waiting round. Leaving the loop with `break` still reaches `stop.store(true)`, and the comment after it says that the sender must have ended before the manager and the flag go out of scope. A fatal assertion at this place would skip that shutdown.

Only the tests change, so nothing in the manager's interface or behaviour is affected. The new code needs `<chrono>`, `<functional>` and `<future>` in addition to the present includes. The one assumption I take from the documented contract is that a delivery runs with the manager's mutex held and that both removal paths wait for it. The new tests should therefore pass with the manager as it stands, and they turn that contract into something that a later change to its locking cannot quietly break.

@@ -4,7 +4,8 @@
  * pointers to listeners owned by the tests, so much of this concerns lifetimes: a listener
  * destroyed before its manager, a manager destroyed before its listener, and listeners destroyed
  * while another thread is sending. Recorder writes what it receives into a vector of the test,
- * which shows both the content and the order of the calls.
+ * which shows both the content and the order of the calls. Gate holds a call open, so that a test
+ * can remove a listener while a delivery to it is certain to be in progress.
  */
 #include "TextMessageManager.h"
 
@@ -13,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -39,6 +43,59 @@
 {
     void DisplaySimMessage(const std::string &, const std::string &) override { throw std::runtime_error("boom"); }
 };
+
+// Holds every call of a GatedListener from its entry until open is set. Owned by the test, so it
+// can still be read when the listener is gone.
+struct Gate
+{
+    std::atomic<int> entered{0};
+    std::atomic<int> left{0};
+    std::atomic<bool> open{false};
+};
+
+struct GatedListener : ITextMessageListener
+{
+    explicit GatedListener(Gate &gate) : gate(gate) {}
+    void DisplaySimMessage(const std::string &, const std::string &) override
+    {
+        // The listener may be under destruction while the call is held, so its own member is read
+        // only before the entry is reported.
+        Gate &held = gate;
+        ++held.entered;
+        while (!held.open.load())
+            std::this_thread::yield();
+        ++held.left;
+    }
+    Gate &gate;
+};
+
+// True once the counter is above zero. Gives up after ten seconds, so that a fault shows as a
+// failed check and not as a test that hangs.
+bool WaitForCall(const std::atomic<int> &calls)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (calls.load() == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::yield();
+    return calls.load() > 0;
+}
+
+// Runs the removal while a message of the manager is held in the gate, and checks that it returns
+// only after that call has ended.
+void ExpectRemovalWaits(TextMessageManager &manager, Gate &gate, const std::function<void()> &remove)
+{
+    std::thread sender([&] { manager.DisplaySimMessage("held", "green"); });
+    EXPECT_TRUE(WaitForCall(gate.entered));
+    // Gives the number of calls that had ended when the removal returned.
+    auto removal = std::async(std::launch::async, [&] {
+        remove();
+        return gate.left.load();
+    });
+    // A slow machine can hide a fault here, but cannot make a correct manager fail.
+    EXPECT_EQ(removal.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    gate.open.store(true);
+    EXPECT_EQ(removal.get(), 1);
+    sender.join();
+}
 } // namespace
 
 TEST(TextMessageManager, WithoutListenersAMessageIsDropped)
@@ -145,6 +202,33 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"l:from first:gray", "l:from second:gray"}));
 }
 
+TEST(TextMessageManager, DeletingAListenerWaitsForTheCallInProgress)
+{
+    Gate gate;
+    GatedListener listener(gate);
+    TextMessageManager manager;
+    manager.AddListener("XPLInterface", &listener);
+    ExpectRemovalWaits(manager, gate, [&] { manager.DeleteListener("XPLInterface"); });
+    // The gate is open by now, so a call that still came would be counted and not block.
+    manager.DisplaySimMessage("late", "green");
+    EXPECT_EQ(gate.entered.load(), 1);
+}
+
+TEST(TextMessageManager, DestroyingAListenerWaitsForTheCallInProgress)
+{
+    Gate gate;
+    TextMessageManager first, second;
+    auto listener = std::make_unique<GatedListener>(gate);
+    first.AddListener("a", listener.get());
+    second.AddListener("a", listener.get());
+    // Never deleted by name, so the wait is up to the listener base class. The call is held in the
+    // second manager, so leaving the first one alone is not enough.
+    ExpectRemovalWaits(second, gate, [&] { listener.reset(); });
+    first.DisplaySimMessage("late", "green");
+    second.DisplaySimMessage("late", "green");
+    EXPECT_EQ(gate.entered.load(), 1);
+}
+
 TEST(TextMessageManager, ListenersComeAndGoWhileAnotherThreadSends)
 {
     // Messages are sent non-stop on another thread (the network thread) while listeners are made,
@@ -169,10 +253,12 @@
         void DisplaySimMessage(const std::string &, const std::string &) override
         {
             EXPECT_TRUE(alive.load());
+            ++calls;
         }
         TextMessageManager &manager;
         std::string name;
         std::atomic<bool> alive{true};
+        std::atomic<int> calls{0};
     };
     TextMessageManager manager;
     std::atomic<bool> stop{false};
@@ -186,6 +272,13 @@
         // name is free when it comes up again.
         auto owner = std::make_unique<Owner>(manager, i % 2 == 0 ? "XPLInterface" : "other");
         std::this_thread::yield();
+        // Every third owner stays until a message has reached it; otherwise all rounds could be
+        // over before the sender runs. The others may go right after they were registered.
+        if (i % 3 == 0 && !WaitForCall(owner->calls))
+        {
+            ADD_FAILURE() << "no message reached the listener of round " << i;
+            break;
+        }
     }
     stop.store(true);
     // The sender uses manager and stop by reference, so it must have ended before they go out of
